The search field has no key for dropping a filter: the user must delete the text and press Return again. Escape should empty a field that holds editable text and announce the empty keyword, while in an empty field it keeps its present effect.

Return emits the field's text as the keyword and Down opens the button's menu, but every other key goes straight to QLineEdit::keyPressEvent. QLineEdit does nothing with Escape by itself, so the key press is ignored and travels on to the parent widget. In a dialog that normally means the dialog closes. Someone who only wants the unfiltered list back has to select the text, delete it and press Return, and a stray Escape may close the window instead.

I handle Escape in keyPressEvent, next to the Down branch, because the field already deals with its special keys there. Calling clear() alone is not enough: the text would vanish, but code listening to sigKeywordChanged would keep the old filter. I therefore call slotKeywordChange() after clearing, which is the slot that should already serve Return, so listeners probably need no new case. Emitting on every text change would also solve this, but it would alter when listeners hear about ordinary typing.

The branch applies only when text() is not empty. Suppose the field holds "report" and the user presses Escape. Under the present lines the text stays, no keyword is emitted and the parent receives the key. Under the new lines the text becomes empty, sigKeywordChanged carries an empty string and the key press stops at the field. With an empty field both versions pass Escape to QLineEdit, so a second press can still close a dialog. A read-only field also keeps the present path, because clear() would otherwise wipe text that the user is not allowed to edit.

A test should send Escape to a field with text and expect an empty text() and exactly one sigKeywordChanged with an empty keyword. It should then send Escape again and expect no further signal and an event that is left unaccepted. A read-only field should keep its text and emit nothing. The comment at the top lists the keys, so it has to mention Escape as well.

@@ -1,8 +1,8 @@
 /*
  * A search field whose left end holds a drop-down icon button with a menu, and a menu that moves
  * itself back inside its screen's available area. Return emits the field's text as the keyword,
- * and the Down key opens the button's menu. Sizes are given in design pixels and multiplied by the
- * DPI factor.
+ * the Down key opens the button's menu, and Escape empties a field that holds editable text and
+ * emits the empty keyword. Sizes are given in design pixels and multiplied by the DPI factor.
  */
 #include "widgets/vane_filter_bar.h"
 
@@ -56,6 +56,15 @@
         // Down is consumed even when no menu is set, so the field never sees it.
         return;
     }
+    // A read-only field keeps its text, since the user may not edit it.
+    if (event->key() == Qt::Key_Escape && !isReadOnly() && !text().isEmpty()) {
+        clear();
+        // Clearing alone would leave the listeners with the old keyword until the next Return.
+        slotKeywordChange();
+        // Escape is consumed only when there was text to clear, so the press that drops the
+        // filter does not also close a surrounding dialog, while the next one still can.
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
